The window tests trust two layout checks, one for labels hidden under another control and one for buttons or toolbars cut off, but nothing shows that either check can find a fault. If one stopped seeing faults, every window would pass unnoticed. Try both checks on small windows with known layouts, some faulty and some sound, and compare the exact faults they give. The failure text should also help locate the problem: a covered label's fault should say where the covering control stands, and a read-only box's fault where the box stands.

The layout tests all have the same shape. CheckWindow opens a window, hands it to a check such as CoveredLabels or CutButtons, and fails with whatever faults come back. A pass therefore means that the list is empty. An empty list has two possible causes: the window is sound, or the check no longer sees anything. Nothing in the tests separates these two causes today.

That matters because both checks are mostly made of exclusions. CoveredLabels skips a widget when it is an ancestor of the label, lies inside the label, is part of a compound control or counts as background. CutButtons skips whatever is not a push button or a toolbar, whatever is hidden and whatever is a compound part. One exclusion that grows too wide would silence a check for every window, and the run would still be green.

The remedy is to give each check input whose answer is known. I want small windows built from plain Qt widgets at fixed positions, each with the exact list of faults it has to give. Faulty layouts prove that the check can see. Sound layouts that come close to a fault prove that the exclusions still hold and that the check does not start to complain about harmless arrangements.

I considered breaking one of the program's own windows instead, for example by moving a button over a label after it opens. That would tie the expected result to the geometry of that window, so any change to its layout would disturb a case that is only about the check. Plain widgets in a window of 400 x 300 depend on nothing but Qt and the checks, and the expected text can be written out in full.

The cases go into two tables, CoverCases and CutCases, whose entries hold a name, a function that fills the window and the expected faults. Each data row carries an index into its table, which is the style the class already uses for its layout rows. CheckLayout fills the window before showing it, waits until it is exposed and then compares the returned list with the expected one. The controls therefore become visible together with the window, as they do in a real dialog.

Font size is the main trap for the label cases. The width of a text differs between machines, so a case must not depend on where the text ends. I give the label a box of 300 x 20 at 10,10 with the short text "No.", and I place the covering button, 50 pixels wide, either at the very start of the box or at its very end. The text always touches the end it is aligned to and leaves the far end empty by a wide margin.

With a left-aligned label, a button at 10,10 covers the text and has to be reported, while a button at 260,10 stands over empty label area and must pass. For a right-aligned label the two answers swap. Together these four cases pin down that the check looks at the drawn text and not at the whole label, and that it follows the alignment.

The other label cases cover one rule each. A button at 10,30 lies directly below a label whose last row is 29, so nothing is shared. A hidden button, a blank label and a group box behind the label give no fault. Two labels in the same place give two faults, one from each side. An editable combo box gives one fault and not a second one for its inner line edit, and a label inside a scroll area is left alone.

One case puts the label into a group box at 20,20 and lays the button over it from the outer window at 30,30. The label's own position is 10,10 inside the box, so the overlap only shows when both rectangles are mapped to the same window. If the mapping were lost, the text would start at 10,10. It would then end at row 29 at the latest and miss the button in any font, so this case is an exact proof of the mapping.

For the buttons the exact edge is the interesting part. An 80x30 button at 320,270 in a 400 x 300 window ends at column 399 and row 299, which is the last pixel both ways, so it is whole. At 321,270 its last column is 400, and CutButtons returns "QPushButton cut at 321,270 80x30 in 400x300". The same one-pixel step is tried at the bottom and at the left edge.

CutButtons compares against the parent and also against the window, so each half needs a case in which only that half fails. A button at 60,10 in a frame 100 pixels wide overruns the frame but lies well inside the window. A button at 10,10 in a frame that starts at column 350 fits its frame but runs past the window. With either comparison removed, one of these two cases fails.

While writing the expected texts I find the label fault thin. For a button named cover over the label "No.", the present text is "No." in quotes followed by "under QPushButton cover". Object names can be empty or alike, and then the reader has to search for the control. The new text goes on with "at 10,10 50x20", which gives the position and size in window coordinates. The read-only box fault, now only an object name, gets the same ending.

The button fault already carries this information, so its wording stays exactly as it is. Both layout checks compute the same mapped rectangle in place, and the third would need it too. I therefore put the mapping into RectIn and the wording into Place, and all three use them. The comparisons themselves do not change, so a real window gets the same verdict as before.

The new rows run just before the label test over the real windows, so a blind check fails next to the results it would have falsified. The window has a fixed size, so the limits of 400 and 300 hold when it is shown. Beyond that, the comment at the top of the file should mention the button check and these trials, the comment on the read-only boxes has to mention the place, and QScrollArea and the two standard headers for the tables need to be included.

@@ -1,5 +1,7 @@
 // Every window and dialog as a user meets it: which ones Esc closes (and from
-// where), and that no label is hidden under another control.
+// where), that no label is hidden under another control and that no button is
+// cut off. These two layout checks are also tried on small made-up windows with
+// known faults, so that an empty list of faults from them can be trusted.
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -9,12 +11,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolBar>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/grid.h"
 #include "app/login.h"
@@ -307,7 +312,15 @@
     return QRect(label->mapTo(top, r.topLeft()), r.size());
 }
 
-// Each label whose text another control covers, with that control.
+// A widget's whole rectangle, in top's coordinates.
+QRect RectIn(const QWidget* w, const QWidget* top) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
+
+// A rectangle as the faults name it: position, then width x height ("850,560 80x30").
+QString Place(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Each label whose text another control covers, with that control and its place.
 QStringList CoveredLabels(QWidget* top) {
     // Each visible label with non-blank text, not part of a compound control, is checked against
     // every other visible widget of non-zero size. Widgets are skipped when they contain the
@@ -327,10 +340,10 @@
             // Skipping ancestors keeps the label's own group box or container from counting as
             // covering it.
             if (w->isAncestorOf(label) || label->isAncestorOf(w) || InsideCompound(w, top) || IsBackground(w)) continue;
-            const QRect other(w->mapTo(top, QPoint(0, 0)), w->size());
+            const QRect other = RectIn(w, top);
             if (text.intersects(other))
-                faults << QStringLiteral("\"%1\" under %2 %3").arg(label->text(), w->metaObject()->className(),
-                                                                  w->objectName());
+                faults << QStringLiteral("\"%1\" under %2 %3 at %4")
+                              .arg(label->text(), w->metaObject()->className(), w->objectName(), Place(other));
         }
     }
     return faults;
@@ -347,16 +360,125 @@
         if (!qobject_cast<QPushButton*>(w) && !qobject_cast<QToolBar*>(w)) continue;
         if (!w->isVisibleTo(top) || InsideCompound(w, top)) continue;
         const QRect inParent = w->geometry();
-        const QRect inTop(w->mapTo(top, QPoint(0, 0)), w->size());
+        const QRect inTop = RectIn(w, top);
         // The parent check catches a button cut off by a frame even when the frame itself fits in
         // the window.
         if (!w->parentWidget()->rect().contains(inParent) || !top->rect().contains(inTop))
-            faults << QStringLiteral("%1 %2 at %3,%4 %5x%6 in %7x%8")
-                          .arg(w->metaObject()->className(), w->objectName())
-                          .arg(inTop.x()).arg(inTop.y()).arg(inTop.width()).arg(inTop.height())
+            faults << QStringLiteral("%1 %2 at %3 in %4x%5")
+                          .arg(w->metaObject()->className(), w->objectName(), Place(inTop))
                           .arg(top->width()).arg(top->height());
     }
     return faults;
+}
+
+// A made-up window of 400 x 300 for the layout checks, with the faults that it must give.
+struct LayoutCase {
+    const char* name;
+    std::function<void(QWidget* top)> fill;   // puts the controls into the window (not yet shown)
+    QStringList faults;                       // in the order in which the check lists them
+};
+
+// Names a control and puts it at its place in its parent.
+template <typename W>
+W* Put(W* w, const char* name, const QRect& place) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(place);
+    return w;
+}
+
+// The label of the cover cases. Its text is far shorter than its 300 pixels in any font, so the
+// end away from the aligned side is empty.
+QLabel* PutLabel(QWidget* parent, Qt::Alignment side = Qt::AlignLeft) {
+    QLabel* label = Put(new QLabel(QStringLiteral("No."), parent), "label", QRect(10, 10, 300, 20));
+    label->setAlignment(side | Qt::AlignVCenter);
+    return label;
+}
+
+// What CoveredLabels must report, and what it must leave alone.
+std::vector<LayoutCase> CoverCases() {
+    // The two ends of the label.
+    const QRect left(10, 10, 50, 20);
+    const QRect right(260, 10, 50, 20);
+    return {
+        {"button over the text", [=](QWidget* top) {
+             PutLabel(top);
+             Put(new QPushButton(top), "cover", left);
+         }, {QStringLiteral("\"No.\" under QPushButton cover at 10,10 50x20")}},
+        {"button over the empty end", [=](QWidget* top) {
+             PutLabel(top);
+             Put(new QPushButton(top), "cover", right);
+         }, {}},
+        {"button over right-aligned text", [=](QWidget* top) {
+             PutLabel(top, Qt::AlignRight);
+             Put(new QPushButton(top), "cover", right);
+         }, {QStringLiteral("\"No.\" under QPushButton cover at 260,10 50x20")}},
+        {"button over the empty start", [=](QWidget* top) {
+             PutLabel(top, Qt::AlignRight);
+             Put(new QPushButton(top), "cover", left);
+         }, {}},
+        // The label's last pixel row is 29.
+        {"button right below", [](QWidget* top) {
+             PutLabel(top);
+             Put(new QPushButton(top), "cover", QRect(10, 30, 50, 20));
+         }, {}},
+        {"hidden button", [=](QWidget* top) {
+             PutLabel(top);
+             Put(new QPushButton(top), "cover", left)->hide();
+         }, {}},
+        {"blank label", [=](QWidget* top) {
+             PutLabel(top)->setText(QStringLiteral("  "));
+             Put(new QPushButton(top), "cover", left);
+         }, {}},
+        {"frame behind the label", [](QWidget* top) {
+             Put(new QGroupBox(top), "frame", QRect(0, 0, 350, 60));
+             PutLabel(top);
+         }, {}},
+        // The label stands at 30,30 in the window.
+        {"label in a frame", [](QWidget* top) {
+             PutLabel(Put(new QGroupBox(top), "frame", QRect(20, 20, 350, 60)));
+             Put(new QPushButton(top), "cover", QRect(30, 30, 50, 20));
+         }, {QStringLiteral("\"No.\" under QPushButton cover at 30,30 50x20")}},
+        {"two labels in one place", [](QWidget* top) {
+             PutLabel(top);
+             PutLabel(top)->setObjectName(QStringLiteral("second"));
+         }, {QStringLiteral("\"No.\" under QLabel second at 10,10 300x20"),
+             QStringLiteral("\"No.\" under QLabel label at 10,10 300x20")}},
+        // The combo box counts once; its line edit is a part of it.
+        {"editable combo box", [=](QWidget* top) {
+             PutLabel(top);
+             Put(new QComboBox(top), "cover", left)->setEditable(true);
+         }, {QStringLiteral("\"No.\" under QComboBox cover at 10,10 50x20")}},
+        {"inside a scroll area", [=](QWidget* top) {
+             QScrollArea* area = Put(new QScrollArea(top), "area", QRect(0, 0, 350, 100));
+             PutLabel(area->viewport());
+             Put(new QPushButton(area->viewport()), "cover", left);
+         }, {}},
+    };
+}
+
+// What CutButtons must report, and what it must leave alone.
+std::vector<LayoutCase> CutCases() {
+    return {
+        // Ends on the window's last column and row, 399 and 299.
+        {"button in the corner", [](QWidget* top) { Put(new QPushButton(top), "cut", QRect(320, 270, 80, 30)); }, {}},
+        {"one pixel too far right", [](QWidget* top) { Put(new QPushButton(top), "cut", QRect(321, 270, 80, 30)); },
+         {QStringLiteral("QPushButton cut at 321,270 80x30 in 400x300")}},
+        {"one pixel too low", [](QWidget* top) { Put(new QPushButton(top), "cut", QRect(320, 271, 80, 30)); },
+         {QStringLiteral("QPushButton cut at 320,271 80x30 in 400x300")}},
+        {"one pixel too far left", [](QWidget* top) { Put(new QPushButton(top), "cut", QRect(-1, 10, 80, 30)); },
+         {QStringLiteral("QPushButton cut at -1,10 80x30 in 400x300")}},
+        {"cut by its frame", [](QWidget* top) {
+             auto* frame = Put(new QGroupBox(top), "frame", QRect(10, 10, 100, 50));
+             Put(new QPushButton(frame), "cut", QRect(60, 10, 80, 30));
+         }, {QStringLiteral("QPushButton cut at 70,20 80x30 in 400x300")}},
+        {"whole in a frame that is cut", [](QWidget* top) {
+             auto* frame = Put(new QGroupBox(top), "frame", QRect(350, 10, 100, 50));
+             Put(new QPushButton(frame), "cut", QRect(10, 10, 80, 30));
+         }, {QStringLiteral("QPushButton cut at 360,20 80x30 in 400x300")}},
+        {"hidden button", [](QWidget* top) { Put(new QPushButton(top), "cut", QRect(390, 10, 80, 30))->hide(); }, {}},
+        {"toolbar", [](QWidget* top) { Put(new QToolBar(top), "bar", QRect(350, 0, 100, 30)); },
+         {QStringLiteral("QToolBar bar at 350,0 100x30 in 400x300")}},
+    };
 }
 
 }  // namespace
@@ -494,6 +616,15 @@
         if (w) w->close();
     }
 
+    // The label check itself: it names each covered label of a made-up window
+    // and nothing else.
+    void coveredLabelsFound_data() { AddLayoutRows(CoverCases()); }
+    void coveredLabelsFound() { CheckLayout(CoverCases(), CoveredLabels); }
+
+    // The button check itself, in the same way.
+    void cutButtonsFound_data() { AddLayoutRows(CutCases()); }
+    void cutButtonsFound() { CheckLayout(CutCases(), CutButtons); }
+
     // No label is covered by another control, in any window as it opens.
     void labelsStandClear_data() {
         // Rows whose names contain a space are left out. Rows from OtherWindows get indexes after
@@ -507,6 +638,26 @@
     }
 
 private:
+    // One data row for each made-up window, holding its index in cases.
+    static void AddLayoutRows(const std::vector<LayoutCase>& cases) {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].name) << int(i);
+    }
+
+    // Shows the data row's made-up window and compares the faults that check
+    // finds in it with the expected ones.
+    void CheckLayout(const std::vector<LayoutCase>& cases, const std::function<QStringList(QWidget*)>& check) {
+        QFETCH(int, index);
+        const LayoutCase& c = cases[size_t(index)];
+        QWidget top;
+        top.setFixedSize(400, 300);
+        // Filled before it is shown, so the controls become visible together with the window.
+        c.fill(&top);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QCOMPARE(check(&top), c.faults);
+    }
+
     // Opens the data row's window over a 900 x 600 owner and fails with the
     // faults that check finds in it.
     void CheckWindow(const std::function<QStringList(QWidget*)>& check) {
@@ -542,7 +693,7 @@
     // text's start, in every window.
     void readOnlyBoxesShowTheStart_data() { labelsStandClear_data(); }
     // Writes the long text into each visible read-only line edit that is not part of a compound
-    // control. A box is listed by object name when ViewOf reports no start for it.
+    // control. A box is listed by object name and place when ViewOf reports no start for it.
     void readOnlyBoxesShowTheStart() {
         CheckWindow([](QWidget* w) {
             const QString text = QStringLiteral("北京某某医疗器械股份有限公司第一分公司（华北地区总经销）1234567890");
@@ -550,7 +701,8 @@
             for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
                 if (!box->isReadOnly() || !box->isVisibleTo(w) || InsideCompound(box, w)) continue;
                 box->setText(text);
-                if (!ViewOf(box).start) faults << box->objectName();
+                if (!ViewOf(box).start)
+                    faults << QStringLiteral("%1 at %2").arg(box->objectName(), Place(RectIn(box, w)));
             }
             return faults;
         });
